In the duel's results code, `afficheBilan()` places each panel, writes its texts, stores the score and prepares the buttons and the cup in one long loop. The placement is written twice, once for tablets and once for desktops, and the button names are repeated in four places, apart from what the buttons do. A change to a button or to the layout is therefore easy to make in one place and miss in another.

Please give each of these concerns one clear home. Players must notice no difference: panel sizes, positions, texts, scores, taps and Escape stay as they are.

The loop in `afficheBilan()` does several unrelated jobs for each player. It fits the panel into the player's half, writes up to eight text fields, computes and records the score, makes the buttons take taps as a whole, hides the cup and shows the panel. To check one of these jobs I have to read past the others. The two that take most room, the geometry and the texts, are also the two that need nothing private from `Duel` beyond a few plain values.

The geometry is written as two branches on `tablet()`. Each branch has its own `setScale` and its own `setXY`, and a comment explains that "the pairs swap back" on a desktop. The branches really state one rule: the panel takes the largest scale at which its width and its height both fit the room they are given, and its centre then goes half its on-screen width in from the player's edge. Only the room and the quarter turn differ, so the duplication hides the rule.

The button names are the more fragile part. "btQuitter" is spelled out where the children stop taking the mouse, where the tap is armed, where both buttons are disarmed, and again in `leaveResultsOnEscape()`. "btRejouer" appears in the first three of these. The link from a name to the function it starts exists only in the two `arm` calls of `listenerBilan()`. If a third button were added and the disarm loop forgotten, that button would still answer during the fade and could start a second departure.

I therefore want a small table at the top of the file that pairs each button's name with the `Duel` member function a tap on it starts. The loops that prepare, arm and disarm the buttons all go through that table, and Escape uses its quit entry. A new button then becomes a new entry, and those three steps cannot disagree about which buttons exist.

A member function pointer suits this, because `quitterMulti()` and `rejouerMulti()` are both public, take no argument and return nothing. Storing `std::function` objects in the table would need a `Duel` instance to bind to, and so could not be a constant. Passing the buttons as lambdas would keep names and actions apart again. The armed handler only has to copy the pointer and call it on `this`.

I keep the new pieces as free functions and constants in an unnamed namespace rather than private members of `Duel`. The class declaration should not change for a reorganisation that concerns the results alone, and this file already uses that pattern for `leaveResults()`. `tablet()` is private, so the placement function receives its answer as a boolean along with the scene's width and height. That also makes its inputs explicit.

For the placement, I first work out the room for the panel's width and the room for its height. When the panel is turned, these are `h` and `0.5 * w`; when it is upright, they are `0.5 * w` and `h`. The scale is the smaller of the two ratios, and the rotation is applied only when the panel is turned. The order matters: `width()` gives the size in the parent's coordinates, so the inset from the edge must be read after both the scaling and the turn, and I keep the comment that says so.

Take a scene of 1024 by 768 and suppose a panel whose natural size is 500 by 700. On a desktop the present code takes the smaller of 768 / 700 and 512 / 500, which is 1.024. The panel becomes 512 wide, so its centres land at x = 256 and x = 768, with y = 384. The single rule compares 512 / 500 with 768 / 700, gets the same 1.024 and reaches the same centres. The two ratios only change places inside `std::min`.

On a tablet with the same numbers, the present code takes the smaller of 768 / 500 and 512 / 700, about 0.731. After the turn, the panel's extent across the screen is its scaled height, 512, so the centres are again at 256 and 768, with rotations of 90 and -90 degrees. In the new form the room for the width is 768 and the room for the height is 512, which gives the same scale, the same turn and the same centres. If the inset were read before the turn, it would be about 183 instead of 256, and the panel would hang over the edge.

For the texts, the present code builds a list of path and text pairs, handles `t01` separately because only the verb duel fills it, and then loops over the list. A short local helper that looks up a field and sets its text if it exists says the same thing without the intermediate list. The condition on `t01` has to stay: the class duel's panel probably has no such field, and `textPart` warns about a missing one. The fields are still written in the same order, `t01` first.

I leave the score calculation in `afficheBilan()`. Filling a panel should only display, while storing `player.score` and reporting the end of the series changes state. The stored score still uses the counts, the tenths and `countTime` that are passed for the texts. With 3 found, no error and 43 tenths at 10 s, the multiplier of 150 gives 645 time points, so the stored score is 3645 and the cup's text shows 3645 as before. The comment there refers to "the texts above", so I reword it to name the function that now prints them.

The cup has a milder form of the same repetition. It is looked up by name when it is hidden, when its frame is chosen and when it fades in. One lookup that takes a seat covers all three. Each caller keeps its null check, so a panel without a cup is still tolerated. `cupFrames` still runs after the loop, because neither cup's frame is known until both scores are.

Timing must not move. The buttons stay unarmed until `listenerBilan()` runs, and Escape depends on that: it treats a tap listener on the first panel's quit button as proof that the hold is over and that no departure has begun. The key handling calls `leaveResultsOnEscape()` and acts on its result, so the function must still return false before the buttons are armed and after they are disarmed. Only the way the button is found changes, and disarming still comes before the fades.

Tests should pin down behaviour rather than the new structure. For both screen types, they can check the scale, rotation and centre of each panel against the half it belongs to. A tap on either button of either panel should lead to the matching screen, and all four buttons should have lost their tap listener once one of them is used. Escape should return false during the hold and true after it. For 3, 0, 43 and 10, the stored score and the printed one should both be 3645.

@@ -10,6 +10,62 @@
 #include "kit/Parts.h"
 #include "duel/DuelLook.h"
 
+namespace {
+// A button of a results panel: its name in the asset, and the departure a tap on it starts.
+struct PanelButton {
+    const char* name;
+    void (Duel::*leave)();
+};
+constexpr PanelButton quitButton{"btQuitter", &Duel::quitterMulti};
+constexpr PanelButton replayButton{"btRejouer", &Duel::rejouerMulti};
+// Every button of a panel: prepared, armed and disarmed together.
+constexpr PanelButton panelButtons[] = {quitButton, replayButton};
+
+DisplayObject* buttonOn(const Duel::Seat& seat, const PanelButton& button)
+{
+    return part(seat.bilan, QString::fromLatin1(button.name));
+}
+
+DisplayObject* cupOn(const Duel::Seat& seat)
+{
+    return part(seat.bilan, QStringLiteral("coupe"));
+}
+
+// Makes player j's panel as large as their half of a w x h screen allows, flush with their edge.
+// A turned panel (on a tablet) lies along that edge, facing the player.
+void placePanel(DisplayObject* panel, int j, bool turned, double w, double h)
+{
+    // The turn lays the panel's width along the screen's height, and its height across the half.
+    const double roomForWidth = turned ? h : 0.5 * w;
+    const double roomForHeight = turned ? 0.5 * w : h;
+    panel->setScale(std::min(roomForWidth / panel->width(), roomForHeight / panel->height()));
+    if (turned)
+        panel->setRotationDeg(j == 0 ? 90 : -90);
+    // Read after the scaling and the turn, as it is half the panel's extent across the screen.
+    const double inset = panel->width() / 2;
+    panel->setXY(j == 0 ? inset : w - inset, h / 2);
+}
+
+// Writes a player's counts, time, points and score; the number of verbs in the verb duel only.
+void fillPanel(DisplayObject* panel, const Player& player, int timeTenths, int countTime, bool verbs)
+{
+    const auto write = [panel](const QString& path, const QString& text) {
+        if (TextField* t = textPart(panel, path))
+            t->setText(text);
+    };
+    const DuelResultTexts texts = duelResultTexts(player.verbes_identifies, player.verbes_erreurs, timeTenths, countTime);
+    if (verbs)
+        write(QStringLiteral("t01"), QString::number(player.verbes_total));
+    write(QStringLiteral("t02"), QString::number(player.verbes_identifies));
+    write(QStringLiteral("t03"), QString::number(player.verbes_erreurs));
+    write(QStringLiteral("t04"), texts.t04);
+    write(QStringLiteral("p01"), texts.p01);
+    write(QStringLiteral("p02"), texts.p02);
+    write(QStringLiteral("p03"), texts.p03);
+    write(QStringLiteral("coupe.score"), texts.score);
+}
+}
+
 // Builds, shows and closes one results panel per player. afficheBilan() fills each panel from the
 // player's counts and the seat's time total, stores the score and reports the series as finished,
 // then holds before listenerBilan() arms the buttons and fades the cups in. The buttons, or Escape
@@ -19,7 +75,6 @@
 void Duel::afficheBilan()
 {
     app_.playSound(QStringLiteral("Fin"));
-    const double w = app_.W(), h = app_.H();
     const bool verbs = game == 1;
     const QString asset = verbs ? QStringLiteral("BilanMulti") : QStringLiteral("BilanMulti4");
     int scores[2] = {0, 0};
@@ -30,56 +85,26 @@
         app_.remove(seat.bilan);
         seat.bilan = app_.make(tablet() ? asset : asset + QStringLiteral("PC"));
         DisplayObject* panel = seat.bilan;
-        // On a tablet the panel is turned a quarter, so its width is measured against the screen's
-        // height and its height against half the screen's width. On a desktop it stays upright and
-        // the pairs swap back.
-        if (tablet()) {
-            // Along the player's edge, flush with it, and within the player's half (an upright tablet).
-            panel->setScale(std::min(h / panel->width(), 0.5 * w / panel->height()));
-            panel->setRotationDeg(j == 0 ? 90 : -90);
-            // Read after the turn, as it serves as the panel's extent across the screen: its
-            // centre goes half of it in from the edge.
-            const double across = panel->width();
-            panel->setXY(j == 0 ? across / 2 : w - across / 2, h / 2);
-        } else {
-            panel->setScale(std::min(h / panel->height(), 0.5 * w / panel->width()));
-            panel->setXY(j == 0 ? panel->width() / 2 : w - panel->width() / 2, h / 2);
-        }
-        const DuelResultTexts texts = duelResultTexts(player.verbes_identifies, player.verbes_erreurs, seat.timeTenths,
-                                                      app_.chrome().countTime);
-        const QList<QPair<QString, QString>> fields = {
-            {QStringLiteral("t02"), QString::number(player.verbes_identifies)},
-            {QStringLiteral("t03"), QString::number(player.verbes_erreurs)},
-            {QStringLiteral("t04"), texts.t04},
-            {QStringLiteral("p01"), texts.p01},
-            {QStringLiteral("p02"), texts.p02},
-            {QStringLiteral("p03"), texts.p03},
-            {QStringLiteral("coupe.score"), texts.score},
-        };
-        if (verbs)
-            if (TextField* t = textPart(panel, QStringLiteral("t01")))
-                t->setText(QString::number(player.verbes_total));
-        for (const auto& [path, text] : fields)
-            if (TextField* t = textPart(panel, path))
-                t->setText(text);
-        // The same counts and time as the texts above, so the stored score equals the one printed:
+        placePanel(panel, j, tablet(), app_.W(), app_.H());
+        fillPanel(panel, player, seat.timeTenths, app_.chrome().countTime, verbs);
+        // The same counts and time as fillPanel() was given, so the stored score equals the one printed:
         // 3 found, no error and 43 tenths at 10 s give 3645 in both.
         player.score = duelScore(player.verbes_identifies, player.verbes_erreurs,
                                  timePoints(seat.timeTenths, app_.chrome().countTime));
         scores[j] = int(player.score);
         app_.record.seriesEnded(j, SeriesEnd::Finished, player.score);
-        for (const char* name : {"btQuitter", "btRejouer"})
-            if (DisplayObject* bt = part(panel, QString::fromLatin1(name)))
+        for (const PanelButton& button : panelButtons)
+            if (DisplayObject* bt = buttonOn(seat, button))
                 bt->setMouseChildren(false);
         // Hidden until listenerBilan() fades it in; its frame is not known until both scores are.
-        if (DisplayObject* coupe = part(panel, QStringLiteral("coupe")))
+        if (DisplayObject* coupe = cupOn(seat))
             coupe->setAlpha(0);
         app_.setShadow(panel, Palette::panelShadow, 45);
         show(panel);
     }
     const auto [cup1, cup2] = cupFrames(scores[0], scores[1]);
     for (int j = 0; j < 2; ++j)
-        if (DisplayObject* coupe = part(seats[j].bilan, QStringLiteral("coupe")))
+        if (DisplayObject* coupe = cupOn(seats[j]))
             coupe->gotoFrame(j == 0 ? cup1 : cup2);
     // The panels hold a moment before they answer.
     app_.tween(seats[0].bilan, DuelLook::resultsHold).alpha(1).onComplete([this] { listenerBilan(); });
@@ -90,9 +115,10 @@
 void Duel::listenerBilan()
 {
     for (const Seat& seat : seats) {
-        app_.arm(part(seat.bilan, QStringLiteral("btQuitter")), PointerEventType::Tap, [this](DisplayObject*) { quitterMulti(); });
-        app_.arm(part(seat.bilan, QStringLiteral("btRejouer")), PointerEventType::Tap, [this](DisplayObject*) { rejouerMulti(); });
-        if (DisplayObject* coupe = part(seat.bilan, QStringLiteral("coupe")))
+        for (const PanelButton& button : panelButtons)
+            app_.arm(buttonOn(seat, button), PointerEventType::Tap,
+                     [this, leave = button.leave](DisplayObject*) { (this->*leave)(); });
+        if (DisplayObject* coupe = cupOn(seat))
             app_.tween(coupe, Motion::panel).alpha(1);
     }
 }
@@ -103,8 +129,8 @@
 {
     // Disarmed before the fade starts, so a second tap during it cannot start another departure.
     for (const Duel::Seat& seat : seats)
-        for (const char* name : {"btQuitter", "btRejouer"})
-            app.disarm(part(seat.bilan, QString::fromLatin1(name)));
+        for (const PanelButton& button : panelButtons)
+            app.disarm(buttonOn(seat, button));
     // Holds app and seats by reference and runs after this function has returned, so both must
     // outlive the fade.
     auto done = [&app, &seats, then = std::move(then)] {
@@ -129,7 +155,7 @@
 {
     // A tap listener on the button means that the hold is over and no departure has begun;
     // otherwise Escape is reported as unused.
-    const DisplayObject* quit = part(seats[0].bilan, QStringLiteral("btQuitter"));
+    const DisplayObject* quit = buttonOn(seats[0], quitButton);
     if (!quit || !quit->hasListener(PointerEventType::Tap))
         return false;
     quitterMulti();
